When something goes wrong in the layer record tests, the failure is hard to read. The helpers that walk the image to a room or layer record follow whatever word they find, so a missing chunk or a moved field leads to reads past the image. A missing room or instance element is dereferenced or indexed anyway. In the refusal test, a message mismatch does not print the fault text expected, and nothing shows that the unpatched image loads or which pass refused. Such failures should state what was missing, and the existing checks should stay.

The refusal test depends on arithmetic over raw image bytes. Each case finds one word in a freshly written image, overwrites it and expects the load to fail with a certain text. The helpers behind that, `ChunkBody`, `RoomRecordAt` and `LayerAt`, have no way to report that they did not arrive. When the writer's layout and these offsets stop agreeing, the test goes wrong in a way that points nowhere.

The cause is that a miss looks like a valid answer. `ChunkBody` returns 0 when no chunk has the tag, and `RoomRecordAt` adds 4 to that 0 and reads the word there. `WordAt` in the shared test support indexes the vector without a bounds check, and `SetWordAt` writes the same way. So a wrong offset means undefined behaviour rather than a failed expectation.

Take a 1000-byte image without a ROOM chunk. Today `ChunkBody` gives 0, and `RoomRecordAt` returns the word at offset 4, which is probably the container's length, 992. `LayerAt` then reads the word at 992 + 88 = 1080, past the end of the vector. With the new helpers, `ChunkBody` fails the test with "no ROOM chunk in an image of 1000 bytes", and no further word is read.

I keep 0 as the value for "no such place", because `ChunkBody` already uses it and no record can start at the first byte of the image. What changes is that the first helper to miss reports it, and those that build on its 0 pass the 0 on silently. `Field` does this for a place inside a record, and `OffsetAt` does it for a stored offset. One broken step therefore gives one message instead of a cascade.

`OffsetAt` checks two things: that the word it is asked to read lies inside the image, and that the offset stored there is non-zero and has room for a word of its own. The bound in `HoldsWord` is `at <= image.size() - 4`, guarded by a size of at least 4 so that the subtraction cannot wrap. In a 1000-byte image, offset 996 is accepted and 997 is not.

Throwing from the helpers would be shorter, since googletest can turn an exception into a failure. However, that relies on exceptions being enabled for the build, which I would have to check, and it would abandon the cases still to run. The fatal `ASSERT_` macros do not work in functions that return a value. `ADD_FAILURE` works there and leaves the decision to carry on with the caller.

The caller needs to know whether the word was really changed. If a patch did not happen, the image is still good, so it would load and produce three more failures about a refusal that was never provoked. `PatchWord` therefore returns a bool, the `Patch` type returns it too, and the loop moves on to the next case when it is false. Nothing has been loaded at that point, so skipping the two clean-up calls leaves nothing behind.

The words and values of the nine cases stay as they are. The layer list offset is still set to the image size minus 2, the tilemap height is still 0x40000000, and the expected fault texts are unchanged. Only the route to each word differs. The sprite name case gains most: its two nested `WordAt` calls become a named sprite list and a named sprite record, so a miss says which of the two steps failed.

The fault check has a problem of its own. `EXPECT_NE` on the result of `find` prints two equal huge numbers when the text is absent, and the message adds only the console output. Suppose the loader said "bad tilemap" where "tilemap size negative" is expected. Today the report shows "bad tilemap" and the case name, and the reader has to look up the expected text in the table. The new message prints the expected text in quotes before the output, and the ROOM check says that the chunk is not named.

`EXPECT_FALSE(BothPasses())` also accepts a failure in either pass. The first pass covers the header, strings, variables and code table, while room records are read in the second. A first pass that failed for an unrelated reason would satisfy the expectation and leave only the text searches to notice it. I run the passes separately, expect the first to succeed, and run the second only if it did, which keeps the short circuit that `BothPasses` has.

The refusals also lack a baseline. If the three layers were malformed as written, a case could be refused for that reason and not for its patch. Loading the same image once unpatched, before the loop, settles this. I make it an `ASSERT_TRUE` with the console text, because the cases prove little if the baseline does not load. It is followed by `Room_FreeAll` and `FreeGameData`, the same clean-up as after each case.

The other tests have two kinds of spot where a failed expectation becomes a crash. `Room_Get` can give null for an empty entry, yet its result is dereferenced straight after the load, so I assert that it is not null first. The instance element list is indexed with `in[2]` after only a non-fatal check of the ids. If two elements came back instead of three, the `EXPECT_EQ` on the ids would fail and `in[2]` would then read past the vector. Asserting a size of 3 stops the test at that point with a clear message.

I considered adding refusal cases, such as a negative tilemap height or a bad sequence name. Their exact fault texts would be guesses on my part, and they would not help with reading a failure. The generic "list outside the data file" expectations stay for the same reason: narrowing them needs the loader's exact wording, which has yet to be checked.

What needs pinning down here is mostly that a healthy run stays green. Each offset followed by the helpers has to be non-zero and inside a correctly written image, and that holds because the patches are applied right after `Write`, before anything else touches the bytes. To check the new messages by hand, it is enough to misspell the tag in `RoomRecordAt` for a moment: each case should then report one missing chunk and move on to the next.

@@ -24,27 +24,73 @@
 using layer_test::InstanceIds;
 using layer_test::LayerOrder;
 
+// The helpers below give 0 for a place they cannot reach. The first one to miss fails the test and
+// names what it looked for; those that build on its 0 give 0 again without reading or reporting.
+
+// Whether a whole word at this offset lies inside the image.
+bool HoldsWord(const std::vector<uint8_t>& image, uint64_t at) {
+  return image.size() >= 4 && at <= image.size() - 4;
+}
+
 // Chunks start after the image's first eight bytes, each a four-byte tag and a four-byte length
 // word before its body. A chunk at 8 with length 100 puts the next tag at 116. The walk stops once
-// a whole header no longer fits, and it returns 0 when no chunk carries the tag.
+// a whole header no longer fits, and a tag that no chunk carries fails the test.
 uint64_t ChunkBody(const std::vector<uint8_t>& image, const char* tag) {
   for (uint64_t at = 8; at + 8 <= image.size(); at += 8 + WordAt(image, at + 4)) {
     if (std::memcmp(image.data() + at, tag, 4) == 0) return at + 8;
   }
+  ADD_FAILURE() << "no " << tag << " chunk in an image of " << image.size() << " bytes";
   return 0;
+}
+
+// The place some bytes into the record, list or chunk body at `at`.
+uint64_t Field(uint64_t at, uint64_t bytes) { return at == 0 ? 0 : at + bytes; }
+
+// The image offset stored in the word at `at`; `what` names the thing it should lead to.
+uint64_t OffsetAt(const std::vector<uint8_t>& image, uint64_t at, const std::string& what) {
+  if (at == 0) return 0;
+  if (!HoldsWord(image, at)) {
+    ADD_FAILURE() << what << ": its offset would be read at " << at << ", outside the image of "
+                  << image.size() << " bytes";
+    return 0;
+  }
+  const uint64_t offset = WordAt(image, at);
+  if (offset == 0 || !HoldsWord(image, offset)) {
+    ADD_FAILURE() << what << ": the word at " << at << " holds " << offset
+                  << ", which is no place in the image of " << image.size() << " bytes";
+    return 0;
+  }
+  return offset;
+}
+
+// Overwrites the word at `at`; false, with the image untouched, when there is no such word.
+bool PatchWord(std::vector<uint8_t>& image, uint64_t at, uint32_t value) {
+  if (at == 0) return false;
+  if (!HoldsWord(image, at)) {
+    ADD_FAILURE() << "the word to patch at " << at << " is outside the image of " << image.size()
+                  << " bytes";
+    return false;
+  }
+  SetWordAt(image, at, value);
+  return true;
 }
 
 uint64_t RoomRecordAt(const std::vector<uint8_t>& image) {
   // The ROOM body opens with a count word, so the word at body + 4 is the offset of the first
   // room's record.
-  return WordAt(image, ChunkBody(image, "ROOM") + 4);
+  return OffsetAt(image, Field(ChunkBody(image, "ROOM"), 4), "room record");
+}
+
+// Image offset of the first room's layer list: a count word, then one offset per layer.
+uint64_t LayerListAt(const std::vector<uint8_t>& image) {
+  return OffsetAt(image, Field(RoomRecordAt(image), 88), "layer list");
 }
 
 // Image offset of layer record k of the first room.
 uint64_t LayerAt(const std::vector<uint8_t>& image, uint32_t k) {
-  // The word at record + 88 is the offset of the layer list: a count word, then one offset per
-  // layer. For k = 1 the offset is read at list + 8.
-  return WordAt(image, WordAt(image, RoomRecordAt(image) + 88) + 4 + 4 * k);
+  // For k = 1 the offset is read at list + 8.
+  return OffsetAt(image, Field(LayerListAt(image), 4 + 4 * k),
+                  "layer record " + std::to_string(k));
 }
 
 // Only name, id, kind and depth are set, so every other field keeps the record's default. These
@@ -89,6 +135,7 @@
   // At version 1 the layer list is not read, so the one record given yields no layers.
   Write({Layer("Ignored", 1, 2, 0)}, 1);
   ASSERT_TRUE(BothPasses()) << output.text;
+  ASSERT_NE(Room_Get(0), nullptr) << "the load made no room 0";
   EXPECT_EQ(Room_Get(0)->layers.count, 0);
   EXPECT_FALSE(g_LayerSystem.pools_initialised) << "a room without layers makes no pools";
   // Rooms and game data are freed so the second load starts from nothing.
@@ -97,6 +144,7 @@
 
   Write({});
   ASSERT_TRUE(BothPasses()) << output.text;
+  ASSERT_NE(Room_Get(0), nullptr) << "the load made no room 0";
   EXPECT_EQ(Room_Get(0)->layers.count, 0);
   EXPECT_TRUE(g_LayerSystem.pools_initialised) << "even an empty list makes them";
 }
@@ -151,6 +199,7 @@
   const int32_t first_id = g_LayerSystem.next_element_id;
   ASSERT_TRUE(BothPasses()) << output.text;
   CRoom* room = Room_Get(0);
+  ASSERT_NE(room, nullptr) << "the load made no room 0";
   // Layers sort by ascending depth: Ground -50, Nothing 0, Odd 50, Instances 100, Assets 100,
   // Backdrop 300.
   const layer_test::Layers layers = LayerOrder(*room);
@@ -195,6 +244,7 @@
   // back as 9, 8, 7.
   EXPECT_EQ(InstanceIds(instance_layer), (std::vector<int32_t>{9, 8, 7}));
   const layer_test::Elements in = ElementOrder(instance_layer);
+  ASSERT_EQ(in.size(), 3u) << "one element for each instance id of the record";
   EXPECT_EQ(in[2]->id, first_id + 1) << "ids rise in record order";
   EXPECT_EQ(in[0]->id, first_id + 3);
   // The room's lookup maps instance 8 to the id of the layer whose record listed it.
@@ -264,7 +314,8 @@
   tilemap.tilemap_width = 2;
   tilemap.tilemap_height = 2;
   tilemap.cells = {1, 2, 3, 4};
-  using Patch = std::function<void(std::vector<uint8_t>&)>;
+  // False when the word to change was not found, which has failed the test by then.
+  using Patch = std::function<bool(std::vector<uint8_t>&)>;
   struct Case {
     const char* what;
     Patch patch;
@@ -276,40 +327,55 @@
   // count and sprite list are pushed out of range. A height of 0x40000000 with width 2 asks for
   // 2^31 cells, far more bytes than the image holds.
   const Case cases[] = {
-      {"layer list", [](auto& i) { SetWordAt(i, RoomRecordAt(i) + 88, uint32_t(i.size() - 2)); },
+      {"layer list",
+       [](auto& i) { return PatchWord(i, Field(RoomRecordAt(i), 88), uint32_t(i.size() - 2)); },
        "layer list outside the data file"},
-      {"layer count",
-       [](auto& i) { SetWordAt(i, WordAt(i, RoomRecordAt(i) + 88), 0x10000000u); },
+      {"layer count", [](auto& i) { return PatchWord(i, LayerListAt(i), 0x10000000u); },
        "list outside the data file"},
       {"layer record", [](auto& i) {
          // The record's fields are read at offsets up to +44, so a record starting 20 bytes before
          // the end runs past it.
-         SetWordAt(i, WordAt(i, RoomRecordAt(i) + 88) + 4, uint32_t(i.size() - 20));
+         return PatchWord(i, Field(LayerListAt(i), 4), uint32_t(i.size() - 20));
        }, "record outside the data file"},
-      {"layer name", [](auto& i) { SetWordAt(i, LayerAt(i, 0), uint32_t(i.size() + 4)); },
+      {"layer name", [](auto& i) { return PatchWord(i, LayerAt(i, 0), uint32_t(i.size() + 4)); },
        "layer name outside the data file"},
-      {"instance count", [](auto& i) { SetWordAt(i, LayerAt(i, 0) + 36, 0x7FFFFFF0u); },
+      {"instance count",
+       [](auto& i) { return PatchWord(i, Field(LayerAt(i, 0), 36), 0x7FFFFFF0u); },
        "instance list outside the data file"},
-      {"sprite list", [](auto& i) { SetWordAt(i, LayerAt(i, 1) + 40, 0xFFFFFFF0u); },
+      {"sprite list", [](auto& i) { return PatchWord(i, Field(LayerAt(i, 1), 40), 0xFFFFFFF0u); },
        "list outside the data file"},
-      {"sprite name",
-       [](auto& i) { SetWordAt(i, WordAt(i, WordAt(i, LayerAt(i, 1) + 40) + 4), 0xFFFFFF00u); },
-       "sprite name outside the data file"},
-      {"tilemap height", [](auto& i) { SetWordAt(i, LayerAt(i, 2) + 44, 0x40000000u); },
+      {"sprite name", [](auto& i) {
+         const uint64_t sprites = OffsetAt(i, Field(LayerAt(i, 1), 40), "sprite list");
+         return PatchWord(i, OffsetAt(i, Field(sprites, 4), "sprite record"), 0xFFFFFF00u);
+       }, "sprite name outside the data file"},
+      {"tilemap height",
+       [](auto& i) { return PatchWord(i, Field(LayerAt(i, 2), 44), 0x40000000u); },
        "tilemap cells outside the data file"},
-      {"tilemap width negative", [](auto& i) { SetWordAt(i, LayerAt(i, 2) + 40, 0xFFFFFFFEu); },
+      {"tilemap width negative",
+       [](auto& i) { return PatchWord(i, Field(LayerAt(i, 2), 40), 0xFFFFFFFEu); },
        "tilemap size negative"},
   };
+  // The image as written loads, so each refusal below comes from the word its case changes.
+  Write({instances, assets, tilemap});
+  ASSERT_TRUE(BothPasses()) << "the unpatched image is refused: " << output.text;
+  Room_FreeAll();
+  FreeGameData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Layer record k in LayerAt matches this list: 0 for Instances, 1 for Assets, 2 for Ground.
     Write({instances, assets, tilemap});
-    c.patch(image);
+    // Without its patch the image is a good one, and loading it would only add misleading failures.
+    if (!c.patch(image)) continue;
     // Clearing the text keeps the searches below to this case's messages only.
     output.text.clear();
-    EXPECT_FALSE(BothPasses());
-    EXPECT_NE(output.text.find("ROOM"), std::string::npos) << output.text;
-    EXPECT_NE(output.text.find(c.fault), std::string::npos) << output.text;
+    // Room records are read in the second pass, so the first has nothing to refuse.
+    const bool first_pass = Pass1();
+    EXPECT_TRUE(first_pass) << "refused before the rooms are read: " << output.text;
+    EXPECT_FALSE(first_pass && Pass2()) << "the patched image loads";
+    EXPECT_NE(output.text.find("ROOM"), std::string::npos)
+        << "the chunk is not named in: " << output.text;
+    EXPECT_NE(output.text.find(c.fault), std::string::npos)
+        << "expected \"" << c.fault << "\" in: " << output.text;
     // Freeing everything lets the next case load into a clean state.
     Room_FreeAll();
     FreeGameData();
